The GitHub command for a file as a whole leaves out facts that the file's figures hold. When the file is a repaired copy that was checked again, the message does not name the song it was made from. With quiet, the message gives counts but does not say that findings in the baseline or of rules not selected are missing from them, so a reader can take the counts as complete. Please have the message end with these facts in brackets when they apply. Levels, titles, paths and the choice of which files get a command should stay as they are.

githubFileLine builds one message for a file. With quiet it takes the text of fileSummary, and without quiet it joins the status name, a colon and the reason. Either way the message goes straight to command together with the file's path and the fixed title "vormel". Nothing between those two steps looks at the other members of FileFigures.

Three of those members matter to someone who reads the annotation. copyOf holds the song that a re-checked repaired copy was made from, and it is empty for any other file. inBaseline counts the findings that a baseline holds, and leftOut counts the findings of rules not selected. fileSummary is documented as giving the status, the errors, warnings and infos, and a reason for a file not checked whole, so I do not expect it to mention any of the three.

The gap is widest with quiet, because the findings themselves are then not shown and the file's command stands in for them. Take a checked copy at out/a.mid made from a.mid, with 1 error, 3 findings in the baseline and 2 of rules not selected. Today its message is "checked, 1 errors, 0 warnings, 0 infos". That reads as the whole story, although five more findings were met and set aside, and nothing connects out/a.mid with a.mid.

With the change the same file's message becomes "checked, 1 errors, 0 warnings, 0 infos (repaired copy of a.mid; not counted: 3 in the baseline, 2 of rules not selected)". I put the remarks at the end because the message may already close with a reason after a colon. Brackets keep the remarks apart from that reason, and the part that people already read stays at the front, unchanged.

I considered putting the song's path into the file property instead, so that the annotation would land on the song. That would be misleading: the figures belong to the copy, and the commands of the copy's findings probably carry the copy's path as well. The title is no better a place, since "vormel" is a short fixed label that someone may filter on. The message is free text, so it can grow without disturbing either property.

The uncounted findings are mentioned only with quiet. Without quiet the message has no counts, so a remark about what they omit would have nothing to refer to. The origin of a copy is useful in both modes. For example, an aborted copy made from 50%.mid, reported without quiet and with the reason "stopped", has the message "aborted: stopped" today and gets "aborted: stopped (repaired copy of 50%.mid)" afterwards.

That example also touches the escaping. command escapes its parts before it joins them, so the remark has to enter the message as plain text, and the percent sign then comes out once as %25. Escaping the song's path in the helper as well would turn it into %2525. The path does need decoder.toUtf8, as figures.path and figures.reason already do, because a file name can hold bytes that are not valid UTF-8.

The early return stays exactly as it is. found adds up errors, warnings and infos, so a checked file whose findings are all in the baseline still gets no command, even with quiet. I think that is right: a baseline exists to keep known findings from raising annotations, and a new notice for each such file would defeat it. Because the message will now talk about those findings, a reader could wonder whether found overlooks them, so a comment there says that this is intended.

I split the wording into two small helpers in the unnamed namespace. uncountedText lists the nonzero counts, and fileRemarks joins that text to the origin and adds the brackets. When none of the facts applies, fileRemarks returns an empty string, so the message of an ordinary file is byte for byte what it is now. Changing fileSummary would be the other route, but its name and documentation suggest that other formats share it, and their output should not move because of this one.

Tests should pin down the combined case above, each remark alone so that neither a stray "; " nor a stray ", " appears, and a file with none of the three facts, whose line must not change. They should also check that inBaseline and leftOut add nothing without quiet, that a checked file with only baseline findings still yields an empty string, and that a percent sign in copyOf is escaped once. If an existing test compares the whole command of a re-checked copy, or of a quiet file with a baseline or a rule selection, its expected text has to be checked against the new ending.

@@ -2,7 +2,9 @@
  * Builds GitHub Actions workflow commands from findings and file figures. Both line functions work
  * out a level, a title and a message and hand them to one helper, which escapes the parts and
  * joins them into a single line. A finding always gets a line; a file gets one only when its state
- * calls for it, and otherwise an empty string.
+ * calls for it, and otherwise an empty string. A file's message ends with remarks in brackets when
+ * there is something that its status and counts do not tell: the song that a re-checked copy was
+ * made from, and with quiet how many findings the counts leave out.
  */
 #include "cli/github_format.h"
 
@@ -53,6 +55,38 @@
     return "notice";
 }
 
+// The findings that a file's counts leave out: "not counted: 3 in the baseline, 2 of rules not
+// selected", or an empty string when there are none.
+std::string uncountedText(const FileFigures& figures) {
+    std::string out;
+    const auto add = [&out](int count, std::string_view which) {
+        if (count <= 0)
+            return;
+        out += out.empty() ? "not counted: " : ", ";
+        out += std::to_string(count);
+        out += which;
+    };
+    add(figures.inBaseline, " in the baseline");
+    add(figures.leftOut, " of rules not selected");
+    return out;
+}
+
+// The end of a file's message: " (repaired copy of a.mid; not counted: 3 in the baseline)", or an
+// empty string when there is nothing to add. Not escaped yet: command does that.
+std::string fileRemarks(const FileFigures& figures, bool quiet, run::SongTextDecoder& decoder) {
+    std::string remarks;
+    if (!figures.copyOf.empty())
+        remarks = "repaired copy of " + decoder.toUtf8(figures.copyOf);
+    // Without quiet the message has no counts that could seem complete.
+    const std::string uncounted = quiet ? uncountedText(figures) : std::string();
+    if (!remarks.empty() && !uncounted.empty())
+        remarks += "; ";
+    remarks += uncounted;
+    if (remarks.empty())
+        return {};
+    return " (" + remarks + ")";
+}
+
 std::string command(FindingLevel level, const std::string& file, std::string_view title,
                     std::string_view message) {
     // The parts are escaped before they are joined, so the separators stay literal and the only
@@ -78,6 +112,8 @@
 
 std::string githubFileLine(const FileFigures& figures, bool quiet, run::SongTextDecoder& decoder) {
     const bool whole = figures.status == FileStatus::Checked;
+    // Findings in the baseline or of rules not selected do not count here: a
+    // checked file with no others gets no command, with quiet or without.
     const bool found = figures.errors + figures.warnings + figures.infos > 0;
     if (whole && (!quiet || !found))
         return {};
@@ -94,9 +130,11 @@
             ? FindingLevel::Warning
             : FindingLevel::Note;
     // Without --quiet the counts are in the findings' own commands.
-    const std::string message =
+    std::string message =
         quiet ? fileSummary(figures, decoder)
               : std::string(statusName(figures.status)) + ": " + decoder.toUtf8(figures.reason);
+    // Last, so that the remarks stand behind the reason of a file not checked whole.
+    message += fileRemarks(figures, quiet, decoder);
     return command(level, decoder.toUtf8(figures.path), "vormel", message);
 }
 
